The physics component tests only ever drive a rigid body by setting its velocity or moving its transform. Nothing checks AddForce in its four modes, AddTorque, SetAngularVelocity, angular drag, SetPosition, SetRotation or MovePosition, although game scripts steer and place bodies with these calls. Please cover them: how mass and step length enter each force mode, a turn reaching the transform, a placed body being hit by rays before the next step, and a kinematic body pushing another through MovePosition. Preparing a body without gravity should also stop being repeated by hand.

The driving script of these tests is Pusher, and all it can do is call SetVelocity with the same vector in every FixedUpdate. That suits cars that must cross a line at a known speed, but it overwrites whatever the physics step computed. A body driven by Pusher therefore says nothing about forces: its speed is the one that the script writes again before each step.

Rigidbody declares a good deal more than SetVelocity. AddForce and AddTorque take a ForceMode, and there are calls to set the angular velocity, to place the body and to move it to a pose. Their comments make definite promises: Force and Acceleration act over the next step, Impulse and VelocityChange act at once, and Acceleration and VelocityChange ignore the mass. A wrong mass factor in one mode would be easy to introduce and hard to notice while playing, so these promises deserve numbers in a test.

I want the pushes to come from FixedUpdate, because that is where a game script makes them and because a Force has to be renewed every step. The smallest way is to give Pusher a force and a mode beside its velocity. While the force is zero, Pusher calls SetVelocity exactly as it does now, so the cars keep their behaviour. A second behaviour class would repeat the component lookup and the FixedUpdate override for one different call.

The two ways of driving have to exclude each other. If Pusher set the velocity and then added a force, the speed gained in one step would be erased at the start of the next, and the test would never see it build up. That is why a non-zero force replaces the SetVelocity call.

For the modes I use four boxes of mass 2, ten units apart along z so that they cannot touch, each pushed with 4 along x. One step lasts 0.02 s. Force then gains 4 / 2 * 0.02 = 0.04 per step, Acceleration 4 * 0.02 = 0.08, Impulse 4 / 2 = 2 and VelocityChange 4. The four results differ from each other, so mixing up any two modes fails the check. A mass of 1 would make Force equal to Acceleration and Impulse equal to VelocityChange, and would hide that mistake.

Over five pushed steps the Force box must reach 0.2 and the VelocityChange box 20. With the present Pusher, a box whose velocity is left at its default is given a velocity of zero in every FixedUpdate, so it stays at 0 and there is no way to ask it for anything else than a fixed speed. With the force set to (4, 0, 0), the same component leaves the velocity alone and lets the step produce these values.

I run one frame before the first push. The bodies are then already in the world with their mass, and the test does not depend on what happens to a force given to a body in the very step in which it is made. During that frame the force is still zero, so Pusher only sets a velocity of zero and the boxes start from rest.

A Force must also end with its step. After the five pushed steps I disable each Pusher, run five more frames and expect the same speeds. If forces were kept from step to step, the Force and Acceleration boxes would go on gaining speed. There is no gravity and the drag is zero, so nothing else should change the velocity.

Turning gets its own case on a cube. AddTorque with VelocityChange avoids the inertia of the shape, so the expected angular velocity is simply 2 rad/s about y. After ten steps the angle is 0.4 rad, and the forward vector must be (sin 0.4, 0, cos 0.4). I check the forward vector rather than the quaternion, because it also pins the direction of the turn and has no sign ambiguity. This needs std::sin and std::cos, hence the cmath header.

Angular drag defaults to 0.05, which would spoil the exact angle, so the cube starts with it at zero. Setting it to 2.2 afterwards must divide the angular velocity by 1 + 2.2 * 0.02 = 1.044 in one step, which is the formula that the Rigidbody comment gives for both drags. Finally, SetAngularVelocity with zero must leave the cube facing the same way for ten more steps.

For placement, the useful property is timing. A transform moved by code reaches its body only before the next step unless automatic syncing is on, while Rigidbody promises that SetPosition and SetRotation place body and object at once. I use a plank 4 units long along x and cast rays straight down with no frame in between. After SetPosition to z = 10, a ray at x = 1.9, z = 0 must miss and one at x = 1.9, z = 10 must hit. After a quarter turn about y, that second ray must miss and a ray at x = 0, z = 11.9 must hit. One more frame then confirms that the step does not pull the plank back.

MovePosition matters most for a kinematic body, which takes the velocity of the move for what it pushes. A paddle advances 0.05 per step to x = 2, and a ball of radius 0.5 starts at x = 1.5. With half a unit of paddle in front of its centre, the ball should finish near x = 3 or beyond. I only ask for more than 2.9, since the contact solver may leave some overlap and its exact result is not what this case is about. The paddle itself must end at 2, because the move has to show on its transform too.

All of these cases need a body on which gravity does not act. The fixture's Car adds a Rigidbody and clears useGravity by hand, and the tests for changed fields and for joining colliders do the same, the latter twice. I put those two statements into one fixture helper that returns the Rigidbody and use it in the old places as well as the new ones. The component is still added at the same point in each of them, so the order of components and the settings that follow, such as the FreezeRotation constraint of Car, do not change.

I deliberately leave torque in the Force, Acceleration and Impulse modes alone. Force and Impulse would need the inertia that the engine computes for the shape, which is a question for the physics world rather than for these components. The tolerances stay at the 1e-3 or 1e-4 that the neighbouring checks use, which is far below the difference between any two of the expected speeds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,13 +53,22 @@
     }
 };
 
-// Gives its rigid body the same velocity every physics step, as a driving script does.
+// Drives its rigid body every physics step, as a driving script does: with the same force when
+// one is set (applied as `mode`), otherwise by giving it the same velocity.
 class Pusher : public Behaviour {
     LAPLINE_COMPONENT(Pusher, Behaviour)
 public:
     glm::vec3 velocity{0.0f};
+    glm::vec3 force{0.0f};
+    ForceMode mode = ForceMode::Force;
     void FixedUpdate() override {
-        if (auto* rb = GetComponent<Rigidbody>()) rb->SetVelocity(velocity);
+        auto* rb = GetComponent<Rigidbody>();
+        if (!rb) return;
+        if (force != glm::vec3(0.0f)) {
+            rb->AddForce(force, mode);
+        } else {
+            rb->SetVelocity(velocity);
+        }
     }
 };
 
@@ -89,11 +99,16 @@
         b->isTrigger = trigger;
         return b;
     }
+    // Makes `go` a rigid body without gravity: only what the test does to it moves it.
+    Rigidbody* Weightless(GameObject* go) {
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        return rb;
+    }
     // A car: a rigid body on the root, without gravity, its collider on a child "Bumper".
     GameObject* Car(const char* name, glm::vec3 position, glm::vec3 velocity) {
         GameObject* car = Object(name, position);
-        auto* rb = car->AddComponent<Rigidbody>();
-        rb->useGravity = false;
+        Rigidbody* rb = Weightless(car);
         rb->constraints = RigidbodyConstraints::FreezeRotation;
         car->AddComponent<Pusher>()->velocity = velocity;
         Box(Object((std::string(name) + "Bumper").c_str(), position, car->transform()), glm::vec3(1.0f));
@@ -265,8 +280,7 @@
 TEST_F(PhysicsComponentsTest, RigidbodyFieldsChangedByCodeReachTheBody) {
     GameObject* a = Object("A", {0, 0, 0});
     Box(a, {1, 1, 1});
-    auto* rb = a->AddComponent<Rigidbody>();
-    rb->useGravity = false;
+    Rigidbody* rb = Weightless(a);
     rb->SetVelocity({10, 0, 0});  // before it has a body: handed over when it gets one
     Frames(10);
     EXPECT_NEAR(a->transform()->position().x, 2.0f, 1e-3f);
@@ -283,6 +297,62 @@
     Frames(10);
     EXPECT_NEAR(a->transform()->position().y, 0.0f, 1e-4f);  // gravity cannot move a locked axis
     EXPECT_GT(a->transform()->position().z, 0.4f);
+}
+
+TEST_F(PhysicsComponentsTest, EachForceModeWeighsTheMassAndTheStepItsOwnWay) {
+    // Boxes of mass 2, far apart, each pushed with 4 along x in one mode for five steps of 0.02 s.
+    struct Push { const char* name; ForceMode mode; float gain; };  // gain: speed won in one step
+    const Push pushes[] = {{"Force", ForceMode::Force, 0.04f},                // 4 / 2 * 0.02
+                           {"Acceleration", ForceMode::Acceleration, 0.08f},  // 4 * 0.02
+                           {"Impulse", ForceMode::Impulse, 2.0f},             // 4 / 2
+                           {"VelocityChange", ForceMode::VelocityChange, 4.0f}};
+    std::vector<Pusher*> pushers;
+    float z = 0.0f;
+    for (const Push& push : pushes) {
+        GameObject* box = Object(push.name, {0, 0, z});
+        z += 10.0f;
+        Box(box, {1, 1, 1});
+        Weightless(box)->mass = 2.0f;
+        pushers.push_back(box->AddComponent<Pusher>());
+        pushers.back()->mode = push.mode;
+    }
+    Frames(1);  // the bodies are in the world, at rest
+    for (Pusher* pusher : pushers) pusher->force = glm::vec3(4.0f, 0.0f, 0.0f);
+    Frames(5);
+    for (std::size_t i = 0; i < pushers.size(); ++i) {
+        SCOPED_TRACE(pushes[i].name);
+        const glm::vec3 v = pushers[i]->GetComponent<Rigidbody>()->velocity();
+        EXPECT_NEAR(v.x, 5.0f * pushes[i].gain, 1e-3f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+        pushers[i]->SetEnabled(false);
+    }
+    // No longer pushed: a force lasts for its own step only, and the speed stays.
+    Frames(5);
+    for (std::size_t i = 0; i < pushers.size(); ++i) {
+        SCOPED_TRACE(pushes[i].name);
+        EXPECT_NEAR(pushers[i]->GetComponent<Rigidbody>()->velocity().x, 5.0f * pushes[i].gain, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsComponentsTest, ABodyTurnedByCodeTurnsItsTransform) {
+    GameObject* top = Object("Top", {0, 0, 0});
+    Box(top, {1, 1, 1});
+    Rigidbody* rb = Weightless(top);
+    rb->angularDrag = 0.0f;
+    Frames(1);
+    rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+    Frames(10);  // 0.2 s at 2 radians/s
+    EXPECT_NEAR(top->transform()->forward().x, std::sin(0.4f), 1e-3f);
+    EXPECT_NEAR(top->transform()->forward().z, std::cos(0.4f), 1e-3f);
+    rb->angularDrag = 2.2f;  // w *= 1 / (1 + 2.2 * 0.02) per step
+    Frames(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f / 1.044f, 1e-3f);
+    rb->SetAngularVelocity({0, 0, 0});
+    const glm::vec3 facing = top->transform()->forward();
+    Frames(10);
+    EXPECT_NEAR(top->transform()->forward().x, facing.x, 1e-4f);
+    EXPECT_NEAR(top->transform()->forward().z, facing.z, 1e-4f);
 }
 
 TEST_F(PhysicsComponentsTest, MeshColliderHitsCountTrianglesOverSubmeshesAndFollowMeshChanges) {
@@ -316,10 +386,46 @@
     EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
 }
 
+TEST_F(PhysicsComponentsTest, ABodyPlacedByCodeIsHitByRaysBeforeTheNextStep) {
+    // A plank along x. Placed through its rigid body, it needs no sync for the rays to find it.
+    GameObject* plank = Object("Plank", {0, 0, 0});
+    Box(plank, {4, 1, 1});
+    Rigidbody* rb = Weightless(plank);
+    Frames(1);
+    ASSERT_TRUE(Physics::Raycast({1.9f, 5, 0}, {0, -1, 0}, 10.0f));
+    rb->SetPosition({0, 0, 10});
+    EXPECT_NEAR(plank->transform()->position().z, 10.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({1.9f, 5, 0}, {0, -1, 0}, 10.0f));
+    EXPECT_TRUE(Physics::Raycast({1.9f, 5, 10}, {0, -1, 0}, 10.0f));
+    rb->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // now along z
+    EXPECT_NEAR(plank->transform()->forward().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({1.9f, 5, 10}, {0, -1, 0}, 10.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 5, 11.9f}, {0, -1, 0}, 10.0f));
+    Frames(1);  // the step leaves it there
+    EXPECT_NEAR(plank->transform()->position().z, 10.0f, 1e-3f);
+    EXPECT_TRUE(Physics::Raycast({0, 5, 11.9f}, {0, -1, 0}, 10.0f));
+}
+
+TEST_F(PhysicsComponentsTest, AKinematicBodyMovedByMovePositionPushesWhatItMeets) {
+    GameObject* paddle = Object("Paddle", {0, 0, 0});
+    Box(paddle, {1, 1, 4});
+    Rigidbody* paddleBody = Weightless(paddle);
+    paddleBody->isKinematic = true;
+    GameObject* ball = Object("Ball", {1.5f, 0, 0});
+    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    Weightless(ball);
+    Frames(1);
+    for (int i = 1; i <= 40; ++i) {
+        paddleBody->MovePosition({0.05f * i, 0, 0});
+        Frames(1);
+    }
+    EXPECT_NEAR(paddle->transform()->position().x, 2.0f, 1e-3f);
+    EXPECT_GT(ball->transform()->position().x, 2.9f);  // kept ahead of the paddle's face at 2.5
+}
+
 TEST_F(PhysicsComponentsTest, CollidersJoinTheNearestRigidbodyAndLeaveWhenDisabled) {
     GameObject* car = Object("Car", {0, 0, 0});
-    auto* rb = car->AddComponent<Rigidbody>();
-    rb->useGravity = false;
+    Rigidbody* rb = Weightless(car);
     BoxCollider* front = Box(Object("Front", {0, 0, 2}, car->transform()), {1, 1, 1});
     Box(Object("Back", {0, 0, -2}, car->transform()), {1, 1, 1});
     Frames(1);
@@ -353,8 +459,7 @@
     ASSERT_TRUE(Physics::Raycast({0, 5, -2}, {0, -1, 0}, hit, 10.0f, 1 << 8));
     EXPECT_FALSE(hit.rigidbody);
     GameObject* truck = Object("Truck", {0, 0, -10});
-    auto* truckBody = truck->AddComponent<Rigidbody>();
-    truckBody->useGravity = false;
+    Rigidbody* truckBody = Weightless(truck);
     Frames(1);
     back->transform()->SetParent(truck->transform());
     Frames(1);
